Make the text searches keep to linear time. TForwardFinder::From compares the word afresh at every start position, so a long repetitive word over a long repetitive line costs the length of the word times the length of the line, although its interface promises that the text is read about once. PosNoCase, ReplaceAll and ReplaceAllNoCase are linear, but they build a complete matcher on every call and examine each byte singly, even in text where no match can begin. These searches should pass quickly over such text. Results must stay exactly as they are, including those for empty search words.

The clearest problem is in TForwardFinder::From. For each start i it compares Text against FWord until a byte differs, then moves to i + 1 and begins again with k at 0. Whatever it learned about the bytes it has just read is thrown away. On ordinary prose the first comparison nearly always fails and nobody notices, but when the word and the text repeat the same letters, the inner loop runs almost to the end of the word at almost every start.

A small example shows the pattern. With the word "AAB" and the text "aaaaaab", the present loop makes three comparisons at each of the starts 0, 1, 2 and 3, fails on the last one each time, and then succeeds at start 4 with three more. That is fifteen comparisons for seven bytes of text. With a word of 999 letters A followed by B, over a million letters a, the same loop makes roughly a billion comparisons.

That matters because the class is declared with the promise that successive searches together read the text once, and the same header warns that report lines of several megabytes are not unusual. The autotext engine calls From on a report text while it moves forward through it, so this is the kind of input the class is meant to handle.

The other searches have a different and milder weakness. PosNoCase constructs a TTextMatcher for a single First call, and ReplaceAllImpl constructs one per replacement call. The matcher is linear, but its constructor copies the pattern and fills a failure table before any text is read, and its scan then folds and compares each byte in turn. Most calls of this sort probably find nothing, so most of that work is spent on text that does not even contain the first byte of the word.

I could fix From alone by constructing a TTextMatcher over FWord inside it. That would be short and linear, but each uncached search would allocate a copy of the word and a table, because the class has no member in which to keep the matcher and I do not want to change its declaration for this. It would also leave the byte by byte walk in place. I prefer one shared search, FindFrom, which takes a start position and serves From, PosNoCase and ReplaceAllImpl alike.

FindFrom is still a Knuth-Morris-Pratt scan: i only moves forward, and k counts how many bytes of the word are matched just before i. When a partial match breaks off, k falls back to the longest prefix of the word that is still matched. On the example above, the prefix lengths of "AAB" are 0, 1 and 0. The third a meets B with k at 2, k falls to 1, the a then extends it to 2 again, and this repeats until the b at offset 6 completes the word and the result is 4, the same as today.

The table of prefix lengths is only needed when a match breaks off with k above 1, since with k at 1 the only fallback is 0. I therefore compute it lazily, at the first such break. A search that never gets past one matching byte before failing, or that runs straight into a full match, needs no table and so no allocation inside FindFrom. The price is that PrefixLengths repeats a computation that TTextMatcher does in its own constructor. I accept that duplication, because the matcher keeps its table private and always builds it up front.

Whenever k is 0, the scan can jump to the next byte that could begin a match. SkipToEither does this with WordAt and WordHoldsByte, which the header already provides for exactly this kind of stepping: eight bytes holding neither case of the first letter are passed over together, and the remaining bytes are checked singly. For PosNoCase("{U}", "plain text"), the eight bytes "plain te" are passed as one word, "x" and "t" are checked singly, and the result is 0 as before. For PosNoCase("{U}", "a{u}") the match is at offset 1 and the result is 2.

For searches that ignore case, FindFrom expects the word in upper case and folds only the text. From already holds such a word, as the name AsciiUpper(Text[i + k]) == FWord[k] in the present comparison implies. PosNoCase and ReplaceAllNoCase therefore pass UpperCase of their search string, while ReplaceAll passes its string unchanged with noCase false. In that last case both bytes given to SkipToEither are the same, which makes the second test redundant but harmless. I state the upper-case requirement in the comments of FindFrom and ReplaceAllImpl, because breaking it would silently lose matches.

Replacement needs care over overlaps. At present the callback receives overlapping occurrences too and skips any that start before copied. Starting each search at copied gives the same choice, because the first occurrence at or after copied is precisely the first one that the callback would not skip. Replacing "aa" in "aaa" with "b" gives "ba" both ways: the match at 0 is replaced, and the search from offset 2 stops because a single byte remains. Restarting also stays linear, since every successful search consumes at least the length of the word, and that covers the cost of rebuilding the table.

Empty search words are where the functions disagree, and I have to keep that. ReplaceAllImpl and PosNoCase find nothing for an empty string, because the matcher never matches an empty pattern, so FindFrom returns npos there. From, by contrast, finds an empty word at Pos as long as Pos is not past the end of Text, because its loop condition holds with m at 0 and the inner loop has nothing to compare. From keeps that as an explicit case of its own ahead of the call.

The bounds also need checking. A Pos beyond the end of the text gives npos today, and FindFrom rejects it before SkipToEither subtracts the position from the size. After each skip the scan stops if fewer bytes remain than the word needs, which also covers reaching the end of the text, so text[i] is never read past the last byte. The cache in From is untouched: FSearched is still set before the search, and FFound still receives whatever the search returns.

One limit remains. When From is called again just past a find, the new search starts with k at 0 and may read again up to one byte less than the word's length. The present loop does the same, and carrying a partial match across calls would need extra state in the class. For words as short as a tag or class name this is negligible.

Tests should pin results rather than timings. I would check the finder on "aaaaaab" with "aab", a word that falls back to a shorter prefix, such as "abac" in "ababac", where the answer is offset 2, and matches that begin on either side of an eight-byte boundary. I would add an empty finder word at the end of the text and just past it, the "aa" in "aaa" replacement in both variants, and bytes above 127 next to a match, since those go through the word test as unsigned char. A comparison with a plain scan over short strings made of two letters would cover the fallback logic well.

@@ -1,6 +1,6 @@
 /*
- * String and number helpers: trimming, ASCII case-insensitive comparison and search through
- * TTextMatcher and TForwardFinder, replacement, slicing by count or by 1-based position, bounded
+ * String and number helpers: trimming, ASCII case-insensitive comparison, search through FindFrom
+ * and TForwardFinder, replacement, slicing by count or by 1-based position, bounded
  * parsing of decimal and hexadecimal text, and hexadecimal and digit-grouped formatting. The
  * functions share no state; only TForwardFinder keeps a result between calls. PosNoCase and
  * InsertAt count positions from 1, and PosNoCase returns 0 for no match.
@@ -10,29 +10,90 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillard {
 
 namespace {
 
-// Copies the text between matches and puts repl in place of each match. An offset that starts
-// inside the previous match is skipped, so replacements never overlap: if ForEach reports offsets
-// 0 and 1 for "aa" in "aaa", only the one at 0 is replaced. When nothing was replaced, s is
-// returned as it is.
+// First offset at or after from where text holds a or b, or text.size() when there is none. Eight
+// bytes that hold neither are stepped over at once. from must not be past the end.
+size_t SkipToEither(std::string_view text, size_t from, char a, char b)
+{
+    size_t i = from;
+    while (text.size() - i >= 8) {
+        const uint64_t bytes = WordAt(text.data() + i);
+        if (WordHoldsByte(bytes, static_cast<unsigned char>(a)) ||
+            WordHoldsByte(bytes, static_cast<unsigned char>(b)))
+            break;
+        i += 8;
+    }
+    while (i < text.size() && text[i] != a && text[i] != b)
+        ++i;
+    return i;
+}
+
+// For each offset i of word, the length of the longest proper prefix of word that also ends at i.
+std::vector<size_t> PrefixLengths(std::string_view word)
+{
+    std::vector<size_t> lengths(word.size(), 0);
+    size_t k = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        while (k > 0 && word[i] != word[k])
+            k = lengths[k - 1];
+        if (word[i] == word[k])
+            ++k;
+        lengths[i] = k;
+    }
+    return lengths;
+}
+
+// First offset at or after pos where word occurs in text, or npos when there is none; an empty
+// word never occurs. With noCase, ASCII letter case is ignored and word must already be upper
+// case. The scan never steps back in text, so it stays linear on repetitive text. The prefix
+// lengths are computed only once a partial match of more than one byte breaks off.
+size_t FindFrom(std::string_view text, std::string_view word, size_t pos, bool noCase)
+{
+    if (word.empty() || pos > text.size())
+        return std::string::npos;
+    const char other = noCase ? AsciiLower(word[0]) : word[0];
+    std::vector<size_t> prefixes;
+    size_t k = 0;  // how many bytes of word are matched just before i
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (k == 0) {
+            i = SkipToEither(text, i, word[0], other);
+            if (text.size() - i < word.size())
+                break;
+        }
+        const char c = noCase ? AsciiUpper(text[i]) : text[i];
+        while (k > 0 && c != word[k]) {
+            if (k > 1 && prefixes.empty())
+                prefixes = PrefixLengths(word);
+            k = k > 1 ? prefixes[k - 1] : 0;
+        }
+        if (c == word[k])
+            ++k;
+        if (k == word.size())
+            return i + 1 - k;
+    }
+    return std::string::npos;
+}
+
+// Copies the text between matches and puts repl in place of each match. Each search starts where
+// the previous match ends, so replacements never overlap: for "aa" in "aaa", only the one at 0 is
+// replaced. When nothing was replaced, s is returned as it is. With noCase, find must already be
+// upper case.
 std::string ReplaceAllImpl(const std::string& s, const std::string& find, const std::string& repl,
                            bool noCase)
 {
-    TTextMatcher m(find, noCase);
     std::string out;
     size_t copied = 0;  // everything before this offset is already in out
-    m.ForEach(s, [&](size_t p) {
-        if (p < copied)
-            return true;  // overlaps the previous replacement
+    for (size_t p = FindFrom(s, find, 0, noCase); p != std::string::npos;
+         p = FindFrom(s, find, copied, noCase)) {
         out.append(s, copied, p - copied);
         out += repl;
-        copied = p + m.Length();
-        return true;
-    });
+        copied = p + find.size();
+    }
     if (copied == 0 && out.empty())
         return s;
     out.append(s, copied, std::string::npos);
@@ -88,7 +149,7 @@
 {
     // The result is 1-based: "B" in "abc" is found at offset 1 and reported as 2. An offset too
     // large for int is also reported as 0.
-    const size_t p = TTextMatcher(sub, true).First(s);
+    const size_t p = FindFrom(s, UpperCase(sub), 0, true);
     if (p == std::string::npos || p >= static_cast<size_t>(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(p) + 1;
@@ -96,7 +157,7 @@
 
 std::string ReplaceAllNoCase(const std::string& s, const std::string& find, const std::string& repl)
 {
-    return ReplaceAllImpl(s, find, repl, true);
+    return ReplaceAllImpl(s, UpperCase(find), repl, true);
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& find, const std::string& repl)
@@ -294,17 +355,10 @@
     if (FFound == std::string::npos || (FSearched && FFound >= Pos))
         return FFound;
     FSearched = true;
-    const size_t m = FWord.size();
-    // A plain scan with upper-case comparison: "lo" in "HeLLo" compares each start until offset 2
-    // matches.
-    for (size_t i = Pos; i + m <= Text.size(); ++i) {
-        size_t k = 0;
-        while (k < m && AsciiUpper(Text[i + k]) == FWord[k])
-            ++k;
-        if (k == m)
-            return FFound = i;
-    }
-    return FFound = std::string::npos;
+    // An empty word is found at Pos itself, up to the end of Text; FindFrom never finds one.
+    if (FWord.empty())
+        return FFound = Pos <= Text.size() ? Pos : std::string::npos;
+    return FFound = FindFrom(Text, FWord, Pos, true);
 }
 
 std::string GroupedNumber(int64_t Value)
